The hardware-address route can only look at one network interface, the one that `device.mac_interface` names. On a device without that interface, the identifier is hashed from "(null)" and the bundle identifier, so such devices running the same app get the same value.

Let the setting hold several names separated by white space, tried in order. An all-zero address should count only if no listed interface gives a better one. When no name yields an address, print one of the two present error texts, once for the whole list. A setting with a single name must behave as it does today.

`macaddress()` takes the text from `plat::device::MacInterface()` and uses it whole as one interface name. If `InterfaceIndex` returns 0 for it, the function prints "Error: if_nametoindex error" and returns `std::nullopt`. If the index exists but `HardwareAddress` does not answer `kOk`, it prints "Error: sysctl, take 2" and also returns `std::nullopt`. There is no second attempt with another interface, even when the machine has one with a perfectly good address.

The cost shows in `uniqueGlobalDeviceIdentifier()`. It replaces a missing address with "(null)" and appends the bundle identifier before hashing. The bundle identifier is the same for every installation of an app, so all devices that miss the named interface produce the same MD5. `ZMSDKUDID::Value()` feeds the "cuid" field at start-up and the default user id of the radar manager, so a shared value there makes separate devices look like one. The default interface name is "en0", which many machines do not have.

The setting already exists and is plain text, so I let that text carry a list instead of introducing a second setting. White space is the safest separator: an interface name cannot contain it on the platforms in question, whereas Linux does accept a comma in a name. Every name that works today therefore still reads as exactly one name. I expect `MacInterface()` to pass the setting's text through unchanged, which its header suggests but which still has to be checked.

I also consider enumerating all interfaces and taking the first one with an address. I reject that, because the system's order is not something a host controls, and virtual interfaces could come first. It would also change the result for devices that now end up with "(null)" although nobody touched their setting. An explicit list leaves the choice and the order with whoever configures the device.

The all-zero address needs a decision once there is more than one candidate. A loopback interface answers `kOk` with six zero bytes, and that address identifies a device no better than "(null)" does. However, a setting of just "lo" gives "00:00:00:00:00:00" today, and an existing test expects that text. So the loop remembers a zero address and goes on. It returns the zero address only after the list is exhausted without a better one, which keeps the single-name result intact.

Take the setting "en0 eth0" on a machine that has only `eth0`, with the address 02:1A:2B:3C:4D:5E. The present code asks `InterfaceIndex` for an interface literally called "en0 eth0", gets 0, prints the if_nametoindex error and returns nothing, so the hash input starts with "(null)". With the new loop, "en0" is passed over because its index is 0, then "eth0" is read and the function returns "02:1A:2B:3C:4D:5E" without printing anything. With "lo eth0" on the same machine, the zero address of `lo` is remembered, and the result is again the address of `eth0`.

Error reporting has to stay meaningful without becoming noisy. Printing for each failed name would put errors on stdout even when a later interface answers, and that is the normal case for a list. I therefore print only when the whole list yields nothing. If at least one named interface exists, the message is "Error: sysctl, take 2", since the address query is what failed; otherwise it is "Error: if_nametoindex error". For one name, these are the same texts under the same conditions as now. An empty or blank setting runs the loop zero times and ends with the if_nametoindex error, which is probably what an empty name gives today.

Formatting moves into a small helper, `MacText`, so that the loop reads as a selection and nothing else. It keeps the upper-case pairs with colons and the 18-byte buffer, because this text goes into the hash and any difference would alter identifiers. The comparison with `kZeroMac` works on the formatted text, in the same way as the file keeps its zero vendor identifier as text. The only new include is `<sstream>`, for splitting the names.

Extending the setting on a device already in use does not change its identifier while the keychain still holds one, because derivation happens only when nothing is stored there. A direct call to `uniqueGlobalDeviceIdentifier()` does follow the new list at once. It can also vary if a preferred interface comes and goes, but that is already true of a single removable interface. I note beside the "(null)" text why it is the last resort, so that the purpose of naming several interfaces is clear.

Tests should pin down the selection. A missing name followed by "lo" should give the zero address and print nothing, and "lo" followed by a missing name should give the same, which shows that a remembered zero address survives later failures. A list of only missing names should return nothing and print the if_nametoindex error exactly once. Extra spaces around a single name should not matter. Preferring a real address over a zero one needs an interface with a nonzero address, so that case depends on the test machine and should be skipped where there is none.

@@ -2,13 +2,15 @@
  * Supplies one identifier for the device, reading it from the keychain and deriving it only when
  * none is stored there. The derivation hashes the vendor identifier, a time-based seed, or the
  * hardware address with the bundle identifier, depending on what the system offers. Each route
- * ends in the same MD5 helper, so the results share one format.
+ * ends in the same MD5 helper, so the results share one format. The device setting may name several
+ * interfaces for the hardware address; they are tried in the order given.
  */
 #include "mapkit/engine/services/device/ZMSDKUDID.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "mapkit/engine/services/device/ZMSDKDeviceInfo.h"
 #include "mapkit/vi/com/util/VDigest.h"
@@ -22,6 +24,17 @@
 constexpr char kZeroVendorId[] = "00000000-0000-0000-0000-000000000000";
 // Seed when the system names no vendor identifier: 27 lower-case letters.
 constexpr char kFallbackSeed[] = "zenmomapsdkfallbackdeviceid";
+// What an interface without an address of its own, such as the loopback, answers.
+constexpr char kZeroMac[] = "00:00:00:00:00:00";
+
+// The address as upper-case hexadecimal pairs with colons. The text goes into the hash, so its form
+// must not change.
+std::string MacText(const unsigned char (&mac)[6]) {
+  // Six pairs of digits and five colons make 17 characters, plus the terminating zero.
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 }
 
 std::string ZMSDKUDID::uniqueGlobalDeviceIdentifier() {
+  // "(null)" is the last resort: all devices that reach it with the same bundle identifier share one
+  // result. Naming more than one interface in the setting makes that less likely.
   return *stringFromMD5(macaddress().value_or("(null)") + ZMSDKDeviceInfo::getBundleID());
 }
 
@@ -71,23 +86,31 @@
 }
 
 std::optional<std::string> ZMSDKUDID::macaddress() {
-  const std::string name = plat::device::MacInterface();
-  // Interface indexes start at 1, so 0 means that no interface has this name.
-  if (plat::device::InterfaceIndex(name) == 0) {
+  // One name or several in order of preference. An interface name cannot contain white space, so a
+  // setting with a single name is read as just that name.
+  std::istringstream names(plat::device::MacInterface());
+  std::optional<std::string> zero_address;
+  bool interface_found = false;
+  for (std::string name; names >> name;) {
+    // Interface indexes start at 1, so 0 means that no interface has this name.
+    if (plat::device::InterfaceIndex(name) == 0) continue;
+    interface_found = true;
+    unsigned char mac[6] = {0};
+    if (plat::device::HardwareAddress(name, mac) != plat::device::AddressResult::kOk) continue;
+    const std::string text = MacText(mac);
+    if (text != kZeroMac) return text;
+    // A zero address tells no devices apart, so it counts only when no other name gives a better one.
+    zero_address = text;
+  }
+  if (zero_address) return zero_address;
+  // One message for the whole list: the query failed if any of the interfaces exists.
+  if (interface_found) {
+    std::printf("Error: sysctl, take 2\n");
+  } else {
     std::printf("Error: if_nametoindex error\n");
-    std::fflush(stdout);
-    return std::nullopt;
   }
-  unsigned char mac[6] = {0};
-  if (plat::device::HardwareAddress(name, mac) != plat::device::AddressResult::kOk) {
-    std::printf("Error: sysctl, take 2\n");
-    std::fflush(stdout);
-    return std::nullopt;
-  }
-  // Six pairs of digits and five colons make 17 characters, plus the terminating zero.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return std::string(text);
+  std::fflush(stdout);
+  return std::nullopt;
 }
 
 std::string ZMSDKUDID::getSystemTimeStamp() { return ZMSDKDeviceInfo::getSystemTimeStamp(); }
